The built-in meshes come without tangents. `MeshData` has a tangent stream, but the cube, sphere, plane and quad leave it empty, so a material with a normal map gets no tangent basis from the mesh when it is put on one of them. We want each built-in mesh to carry one unit-length tangent per vertex, following its texture coordinates, with the handedness in `w`. The sphere's poles must have usable values too. Positions, normals, texture coordinates, triangles and bounds should stay as they are.

`addFace` and `sphere` both build their vertices by pushing to `positions`, `normals` and `uvs`, and neither touches `tangents`. In `MeshData` that stream is documented as either empty or one entry per position, with the handedness in `w`. An empty stream is therefore legal, but it means that the mesh offers no tangent basis. Normal mapping needs to know which way u runs across the surface, and a built-in mesh currently leaves whoever consumes it to find that out some other way.

The information is already at hand where the vertices are made. In `addFace`, positions move along `right` as u grows and along `up` as v grows, so `right` is the tangent of the whole face. In `sphere`, u grows with `phi`, and the derivative of the position with respect to `phi` points along (cos phi, 0, sin phi). That vector has unit length whatever the size of the ring. I only need to write these directions down at the point where they are known.

The alternative is a general pass that runs over the finished triangles and accumulates tangents from the position and uv differences. That suits geometry of unknown origin, but here it would recover by approximation what the generators know exactly. It would also give poor results on the sphere, where the vertices at the u seam are duplicated and each copy would see triangles on one side only. Taking the directions from the construction avoids both problems and needs no normalisation afterwards.

The handedness deserves care because the coordinates are left-handed. I take `w` as the sign that turns cross(normal, tangent) into the direction of growing v, which is the common meaning of that component. Since `right` is normal x up, cross(normal, right) is minus `up`, so the sign comes out as -1 on a face. A bare -1 would look like a mistake to the next reader, so `makeTangent` derives the sign from the normal and the two uv directions. It then also stays right if a mesh with a mirrored uv layout is added later.

The quad makes a simple example. Its normal is (0, 0, -1) and its up is (0, 1, 0), so `right` is (1, 0, 0). Today its four vertices have positions, normals and uvs, and `tangents` has size 0. With the new code `tangents` has four entries, each (1, 0, 0, -1). The cube's face towards -x has normal (-1, 0, 0) and up (0, 1, 0), which gives the tangent (0, 0, -1, -1) on all four of its corners.

On the sphere, the vertex with `r` = 8 and `s` = 0 lies on the equator in front, at about (0, 0, -0.5), with uv (0, 0.5). It has no tangent now and gets (1, 0, 0, -1). A quarter turn further, at `s` = 8, the position is about (0.5, 0, 0) and the tangent is about (0, 0, 1, -1). The tangent thus turns with the segment and stays perpendicular to the normal.

The poles are the real edge case. At `r` = 0 every segment's vertex has the position (0, -0.5, 0), so a tangent computed from neighbouring vertices on that ring would have zero length. Using the angles, the vertex at `s` = 0 still gets (1, 0, 0) and the one at `s` = 8 gets about (0, 0, 1). The direction of v is taken from the angles as well, so the sign does not depend on a vanishing vector either: at the pole with `s` = 8, v runs along about (1, 0, 0) and the result is again -1.

With a fourth stream, the separate pushes in two places become easier to get out of step. I route both generators through one `addVertex`, which appends to all four streams, so a vertex cannot be added without its tangent. In the sphere I also name the sines and cosines of `theta` and `phi`, because the position, the normal and both uv directions now use them. The products for positions and normals keep their form, so those values do not move.

`Graphics` code obtains these meshes by name through `primitiveMeshData`, and that call does not change. What does change for it is that `tangents` is no longer empty, so a backend that selects its vertex layout or shader variant by that stream probably takes the tangent path from now on. Whether the shader forms its bitangent as cross(normal, tangent) times `w` still has to be checked, since the sign is only right under that convention.

A test should go over all four names and require as many tangents as positions, unit length of the xyz part, a dot product with the normal close to zero, and `w` equal to -1. It should include the first and last ring of the sphere, where a weaker method would fail. Checking the quad against (1, 0, 0, -1) exactly would also pin down the direction, which the general properties alone do not, because a tangent pointing against u is just as long and just as perpendicular.

@@ -7,19 +7,37 @@
 
 namespace {
 
+// The tangent of a surface whose u grows along `alongU` and whose v grows along `alongV`, both
+// of unit length. Its w is the sign that turns cross(normal, tangent) into the direction of v;
+// it is derived rather than written down, as left-handed coordinates make it easy to get wrong.
+Vec4 makeTangent(Vec3 normal, Vec3 alongU, Vec3 alongV) {
+  const float side = glm::dot(glm::cross(normal, alongU), alongV);
+  return Vec4(alongU, side < 0.0f ? -1.0f : 1.0f);
+}
+
+// Appends one vertex to all the streams that the built-in meshes have, which keeps them equally
+// long.
+void addVertex(MeshData& m, Vec3 position, Vec3 normal, Vec4 tangent, Vec2 uv) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.tangents.push_back(tangent);
+  m.uvs.push_back(uv);
+}
+
 // A flat grid of cells x cells facing `normal`, with `up` as the viewer's up and its right
-// derived from both (left-handed: right = normal x up seen from the front).
+// derived from both (left-handed: right = normal x up seen from the front). u grows to the
+// right and v upwards, so that the whole face shares one tangent.
 void addFace(MeshData& m, Vec3 center, Vec3 normal, Vec3 up, float width, float height, int cells) {
   const Vec3 right = glm::cross(normal, up);
+  const Vec4 tangent = makeTangent(normal, right, up);
   const auto first = static_cast<std::uint32_t>(m.positions.size());
   const auto n = static_cast<std::uint32_t>(cells);
   for (std::uint32_t j = 0; j <= n; ++j) {
     for (std::uint32_t i = 0; i <= n; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(n);
       const float v = static_cast<float>(j) / static_cast<float>(n);
-      m.positions.push_back(center + right * ((u - 0.5f) * width) + up * ((v - 0.5f) * height));
-      m.normals.push_back(normal);
-      m.uvs.emplace_back(u, v);
+      const Vec3 position = center + right * ((u - 0.5f) * width) + up * ((v - 0.5f) * height);
+      addVertex(m, position, normal, tangent, Vec2{u, v});
     }
   }
   const std::uint32_t row = n + 1;
@@ -44,7 +62,8 @@
 }
 
 // Rings from the bottom pole to the top one, segments starting in front (-z) and turning
-// towards +x, so that seen from outside a segment's right neighbour is its next one.
+// towards +x, so that seen from outside a segment's right neighbour is its next one. The
+// tangents point that way too, along the ring.
 MeshData sphere() {
   constexpr int kSegments = 32;
   constexpr int kRings = 16;
@@ -52,15 +71,22 @@
   MeshData m;
   for (int r = 0; r <= kRings; ++r) {
     const float theta = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
-    const float ring = std::sin(theta) * kRadius;
-    const float y = -std::cos(theta) * kRadius;
+    const float sinTheta = std::sin(theta);
+    const float cosTheta = std::cos(theta);
+    const float ring = sinTheta * kRadius;
+    const float y = -cosTheta * kRadius;
     for (int s = 0; s <= kSegments; ++s) {
       const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-      const Vec3 p{ring * std::sin(phi), y, -ring * std::cos(phi)};
-      m.positions.push_back(p);
-      m.normals.push_back(
-          glm::normalize(Vec3{std::sin(theta) * std::sin(phi), -std::cos(theta), -std::sin(theta) * std::cos(phi)}));
-      m.uvs.emplace_back(static_cast<float>(s) / kSegments, static_cast<float>(r) / kRings);
+      const float sinPhi = std::sin(phi);
+      const float cosPhi = std::cos(phi);
+      const Vec3 position{ring * sinPhi, y, -ring * cosPhi};
+      const Vec3 normal = glm::normalize(Vec3{sinTheta * sinPhi, -cosTheta, -sinTheta * cosPhi});
+      // Both directions come from the angles, not from neighbouring vertices, so that they have
+      // unit length at the poles too, where the ring shrinks to a point.
+      const Vec3 alongU{cosPhi, 0.0f, sinPhi};
+      const Vec3 alongV{cosTheta * sinPhi, sinTheta, -cosTheta * cosPhi};
+      const Vec2 uv{static_cast<float>(s) / kSegments, static_cast<float>(r) / kRings};
+      addVertex(m, position, normal, makeTangent(normal, alongU, alongV), uv);
     }
   }
   constexpr auto row = static_cast<std::uint32_t>(kSegments + 1);
